On Windows, pl_is_terminal says yes for any console, and the demo report takes that answer as leave to colour its output. A console does not necessarily interpret escape sequences, though, and one that does not shows them as stray characters between the words. When the function says yes for a console's output, colours should really work there. If the console cannot show them, the answer should be no, so that the text stays plain. Console input must still count as a terminal and keep its settings. It is fine if the console keeps interpreting escape sequences afterwards.

pl_is_terminal makes one system call that decides, GetConsoleMode, and returns true whenever that call succeeds. The call also delivers the console's current flags in mode, but the function never looks at them. So the answer means "this is a console" and nothing more. The declaration in platform/files.h promises more, because it says that a person watches the stream and that it may be coloured. The demo report relies on that promise: it sets colour_ from pl_is_terminal(stdout) and the absence of NO_COLOR.

On Windows the two meanings differ. A console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and many consoles start a program without that flag. Take an output mode of 0x0003, which is processed output plus wrapping. The present lines return true and leave the mode alone, so a green "ok" appears as an unreadable escape character, then "[32m", then the word. With the new lines the mode becomes 0x0007, the function returns true, and the word is green.

The smallest alternative is to test the flag in mode and return false when it is missing. That would end the stray characters, but it would also remove colour from every console that could show it and merely has not been asked to. Setting the flag in the report itself is no better, since the report is shared code that should not deal with console modes, and any later caller would need the same step. The function that gives permission to colour is the right place to make the permission true. I combine the flag with ENABLE_PROCESSED_OUTPUT, because the system documents that escape sequences need both, and I keep every other bit of the mode.

Some consoles do not know the flag, and SetConsoleMode refuses it there. The new lines then return false. This is a visible change, since the same console gets true today, but it agrees with the declaration: such a stream may not be coloured. If both flags are set already, I return true without another call to SetConsoleMode.

The trap is console input. GetConsoleMode succeeds for stdin as well, and the same bits mean something different there: 0x0004 is ENABLE_ECHO_INPUT. A program that reads a password with an input mode of 0x0003 would have its echo switched back on if I set the flags blindly, because the mode would become 0x0007. So the code first has to tell the two sides apart. GetConsoleScreenBufferInfo succeeds only for a screen buffer, which makes it a suitable test. For input the new lines return true, as the present ones do, and do not touch the mode. Files, pipes and the null device still fail at GetConsoleMode and still give false.

The mode belongs to the console and not to the process, so the setting outlasts the call and possibly the program. I considered restoring the old mode at exit and decided against it. Several processes can share one console, and a program that has found the flag set may still be printing colours when the one that set it ends. Restoring the mode at that moment would bring the stray characters back in the middle of the other program's output. Leaving the flag on has no effect on plain text. For the same reason it does not matter that the report asks pl_is_terminal before it looks at NO_COLOR.

I split the work into two small helpers next to the other file-local ones: one says which side of a console a handle is, the other makes the output ready for colours. pl_is_terminal then reads as a choice among three cases. The remark about the null device stays, because it explains why the C library's own test is not used. The comment at the top of the file should mention the new side effect, as nobody expects a question about a stream to change a console. The signature stays as it is, so callers compile unchanged.

A test should pin down that a stream on a file, on a pipe and on the null device gives false. With a real console, it should clear the flag on the output, call the function and expect true with the flag set and the other bits kept. It should also check that an input mode of 0x0003 is still 0x0003 after a call that returns true. The refusal by an old console probably has to be checked by hand, since current systems accept the flag.

@@ -4,7 +4,8 @@
  * the path, retrying while the target is busy, while pl_overwrite_file rewrites the file in place.
  * Text given to pl_append and pl_overwrite_file gets CRLF line ends first, and pl_fopen turns a
  * handle into a non-inheritable C stream. Failures go through pl_fail, so callers read the reason
- * from pl_last_error.
+ * from pl_last_error. pl_is_terminal does more than ask: it makes a console's output ready for
+ * colours, and that setting of the console stays.
  */
 #include <platform/files.h>
 
@@ -26,6 +27,8 @@
 // For a file that another process is just reading: it is free again within an instant.
 constexpr int kReplaceTries = 200;
 constexpr DWORD kReplacePauseMs = 5;
+// What a console's output needs to obey escape sequences; the second flag works only with the first.
+constexpr DWORD kColourOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 // Every open uses the same share modes and normal attributes; a null path is passed on as an empty
 // string.
@@ -187,6 +190,29 @@
     int descriptor;
 };
 
+enum class ConsoleSide { none, input, output };
+
+// Which side of a console the handle is, and the console mode of that side.
+ConsoleSide console_side(HANDLE handle, DWORD *mode)
+{
+    // GetConsoleMode succeeds only for a console handle, so files, pipes and the null device all
+    // count as not being terminals.
+    if (!GetConsoleMode(handle, mode))
+        return ConsoleSide::none;
+    // Only the output side has a screen buffer.
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    return GetConsoleScreenBufferInfo(handle, &screen) ? ConsoleSide::output : ConsoleSide::input;
+}
+
+// False when the console is too old for escape sequences and would show them as stray characters.
+// The mode is never set back: another process on the same console may still be printing colours.
+bool allow_colours(HANDLE output, DWORD mode)
+{
+    if ((mode & kColourOutput) == kColourOutput)
+        return true;
+    return SetConsoleMode(output, mode | kColourOutput) != 0;
+}
+
 } // namespace
 
 FILE *pl_fopen(const char *path, const char *mode)
@@ -395,12 +421,17 @@
 
 bool pl_is_terminal(FILE *stream)
 {
-    // The null device counts as a terminal for the C library.
+    // Not through _isatty: the null device counts as a terminal for the C library.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    const intptr_t handle = _get_osfhandle(_fileno(stream));
-    // GetConsoleMode succeeds only for a console handle, so files, pipes and the null device all
-    // count as not being terminals.
-    return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+    switch (console_side(handle, &mode)) {
+    case ConsoleSide::output:
+        return allow_colours(handle, mode);
+    case ConsoleSide::input: // its mode stays: the same bits mean other things there, such as the echo
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool pl_seek(FILE *stream, uint64_t offset)
